When "levelAt", "maxLevel" or "currentStars" holds a value of the wrong type or one below its range, the player drops to the first level or to zero stars, even though the store still holds ratings and best times for finished levels. A "firstTime" of the wrong type likewise makes the story count as unseen, and silently. In these cases, derive the value from the finished levels, and log a wrong-typed "firstTime" like the other keys. Absent keys, values above the range and usable values must read as today, and reading must not write to the store.

The summary keys are read through ReadClampedInt, which has three outcomes besides a good value. An absent key gives `absent` silently, a key of another type gives `absent` with an error, and an int outside the range gives the nearest limit with an error. For ReadLevelAt and ReadMaxLevel both `absent` and the lower limit are kFirstLevelBuildIndex, and for ReadCurrentStars both are 0. So two of the three failures end exactly where a new profile starts.

The existing comment in the range check states the intention: a "levelAt" of 40 reads as 26, so that a player far along does not fall back to the first level. That protection works only above the range. A "levelAt" of -3, or one stored as a string, sends the same player back to build index 2.

The information needed to do better is in the same store. Each finished level leaves a rating, a best time or both, and ReadRating and ReadBestTime already validate those. The three summary values are close to functions of these per-level keys: the next open level follows the highest finished one, and the star total is the sum of the ratings.

Take a profile with levels 1 to 8 rated 3 stars each and a "levelAt" that holds a string. Today ReadLevelAt returns 2. With recovery the highest finished level is 8, and 8 + kFirstLevelBuildIndex is 10, the build index of level 9. If "currentStars" is a string in the same profile, ReadCurrentStars returns 0 today and 24 with recovery, which is above the 20 stars that world 2 asks for.

The star total matters beyond one reading, because the results scene passes it to RecordRun, which adds the rise in rating and stores the sum. If that player then earns 2 stars on level 9, the present reading turns the damaged total into a valid but wrong 2. With recovery the stored total becomes 26, and the damaged value is replaced by a correct one without any separate repair step.

I considered letting "levelAt" and "maxLevel" stand in for each other when only one of them is damaged. They share a range and a default, but they are separate keys, so they probably can differ on purpose, and both may be damaged together. The per-level keys are independent evidence that serves both, so I prefer them.

I also considered writing the recovered value back as soon as it is found. The readers take a const PrefsStore and the comment at the top of the file promises that they leave the store untouched. Keeping that promise means a damaged key is recovered again on each read until something stores a proper value, which is acceptable for a scan of 24 levels that runs only on damage.

The mechanism is a function pointer passed to ReadClampedInt, called only in the two branches that need it. Passing a precomputed fallback would be simpler to write, but it would scan every level on each healthy read and could raise errors about bad ratings at moments when nobody needs them. With the pointer, a good or absent key costs what it costs now.

A level counts as finished when it has a usable rating or a usable best time. The rating alone is not enough, because RecordRun stores only the best time when it is given no targets, and because a rating may itself be damaged while the time survives. A rating of 0 also counts, since it marks a finished level without stars. I take the highest finished level instead of the first gap, because one lost record in the middle should not lock the levels after it.

The recovered values must respect the ranges that callers rely on. With no finished level the index is 2 and the total is 0, which are today's results. With level 24 finished the index is 24 + 2 = 26, equal to kPastLastLevel, and a static_assert ties those constants together. Because ReadRating accepts only 0 to 3, the sum cannot exceed 72, so no second clamp is needed.

An unusable rating needs a moment's thought together with a recovered total. The sum leaves that rating out, and the rise in RecordRun is measured from 0 for the same level, so a new run adds its full rating once. The two treatments agree, and I note this beside the line that stores the total.

ReadProgress reads "firstTime" straight through GetInt, which gives 0 for another type, so the story counts as unseen and no error is logged. A player with a finished level has probably seen the story, so recovery answers 1 when any level is finished and 0 otherwise. I can use ReadClampedInt with the full int range as limits, which keeps the rule that any non-zero int means shown. The one extra effect is that a wrong-typed flag is now logged like the other keys. "open" stays as it is: the level records say nothing about whether a panel should open, and closed is a harmless answer.

Values above the range keep the upper limit. A total of 900 still reads as 72 and a "levelAt" of 40 still as 26, and those errors keep their wording and numbers. For the recovered cases the message keeps its form as well, but the number after "using" is now the recovered one. Recovery can also bring out the once-only errors for damaged ratings or times, because it reads them through the usual functions.

Tests should pin a string in each of the four keys, both on an empty store, where the results equal today's, and on one with finished levels. They should also cover a negative "levelAt" and "currentStars", a level with only a best time, a damaged rating left out of the sum, and level 24 finished giving 26. One more case should confirm that the damaged key keeps its type after a read, and another that RecordRun, given the recovered total, stores that total plus the rise.

@@ -4,10 +4,16 @@
  * RecordRun alone writes to it. A finished run goes through RateRun and is compared with what
  * ReadBestTime and ReadRating return. The menu view, the start target and the completed worlds are
  * worked out afresh on each call, so they reflect the store as it is then.
+ *
+ * "levelAt", "maxLevel", "currentStars" and "firstTime" sum up what the per-level ratings and best
+ * times record in detail. When one of them holds a value of the wrong type, or one below its range,
+ * it is worked out from those per-level keys, so that one damaged value does not send a player who
+ * has finished levels back to the start.
  */
 #include "game/progress.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/log.hpp"
 
@@ -18,25 +24,73 @@
 // stores it.
 constexpr int kMaxStarTotal = kLevelCount * kMaxStars;
 
-// An int key clamped to [lo, hi]; absent keys give `absent` silently, unusable ones are logged.
-int ReadClampedInt(const PrefsStore& prefs, const char* key, int absent, int lo, int hi) {
+// With the last level finished, the recovered build index must be exactly the upper limit of "levelAt"
+// and "maxLevel".
+static_assert(kLevelCount + kFirstLevelBuildIndex == kPastLastLevel);
+
+// What the per-level keys say about the player's progress as a whole.
+struct LevelHistory {
+    int highestFinished = 0;  // 0 when no level is finished
+    int starTotal = 0;
+};
+
+LevelHistory ReadLevelHistory(const PrefsStore& prefs) {
+    LevelHistory history;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::optional<int> stars = ReadRating(prefs, level);
+        if (stars) history.starTotal += *stars;
+        // A best time alone also proves a finish: a run recorded without targets stores no rating, and
+        // a rating can be damaged while the time beside it is intact. Gaps are allowed, so one lost
+        // record does not lock the levels after it.
+        if (stars || ReadBestTime(prefs, level)) history.highestFinished = level;
+    }
+    return history;
+}
+
+// The recoveries below give a key's value from the level history. Each result lies within its key's
+// limits, and with no finished level it equals the value of a new profile.
+using RecoverFn = int (*)(const PrefsStore& prefs);
+
+// For "levelAt" and "maxLevel": the build index of the level after the highest finished one. Level 8 is
+// at build index 9, so having finished it gives 10.
+int RecoverReachedIndex(const PrefsStore& prefs) {
+    return ReadLevelHistory(prefs).highestFinished + kFirstLevelBuildIndex;
+}
+
+// For "currentStars": ReadRating lets through at most kMaxStars per level, so the sum cannot pass
+// kMaxStarTotal.
+int RecoverStarTotal(const PrefsStore& prefs) { return ReadLevelHistory(prefs).starTotal; }
+
+// For "firstTime": a player who has finished a level is past the story.
+int RecoverStoryFlag(const PrefsStore& prefs) {
+    return ReadLevelHistory(prefs).highestFinished > 0 ? 1 : 0;
+}
+
+// An int key limited to [lo, hi]. Absent keys give `absent` silently. Unusable ones are logged: a value
+// above `hi` gives `hi`, while one below `lo` or of another type gives what `recover` returns. The level
+// history is read only in those last two cases, so an intact key costs no scan of the levels.
+int ReadClampedInt(const PrefsStore& prefs, const char* key, int absent, int lo, int hi,
+                   RecoverFn recover) {
     // The type is asked for first because it tells an absent key, normal on a new profile, from
     // one holding the wrong kind of value.
     const std::optional<PrefType> type = prefs.GetType(key);
     if (!type) return absent;
     if (*type != PrefType::Int) {
+        const int recovered = recover(prefs);
         Log::Error(std::string("Stored progress \"") + key + "\" is not an integer; using " +
-                   std::to_string(absent));
-        return absent;
+                   std::to_string(recovered));
+        return recovered;
     }
     const int value = prefs.GetInt(key);
     if (value < lo || value > hi) {
-        // The nearest limit is used, not `absent`: a "levelAt" of 40 reads as 26, so a player far
-        // along does not fall back to the first level. The stored value stays as it was.
-        const int clamped = value < lo ? lo : hi;
+        // Above the range the limit is used: a "levelAt" of 40 reads as 26, so a player far along does
+        // not fall back to the first level. Below it the limit would be that very fallback, so the
+        // level history decides instead. The stored value stays as it was.
+        const int replacement = value > hi ? hi : recover(prefs);
         Log::Error(std::string("Stored progress \"") + key + "\" is " + std::to_string(value) + ", outside " +
-                   std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(clamped));
-        return clamped;
+                   std::to_string(lo) + ".." + std::to_string(hi) + "; using " +
+                   std::to_string(replacement));
+        return replacement;
     }
     return value;
 }
@@ -72,16 +126,16 @@
 
 int ReadLevelAt(const PrefsStore& prefs) {
     return ReadClampedInt(prefs, prefkey::kLevelAt, kFirstLevelBuildIndex, kFirstLevelBuildIndex,
-                          kPastLastLevel);
+                          kPastLastLevel, RecoverReachedIndex);
 }
 
 int ReadMaxLevel(const PrefsStore& prefs) {
     return ReadClampedInt(prefs, prefkey::kMaxLevel, kFirstLevelBuildIndex, kFirstLevelBuildIndex,
-                          kPastLastLevel);
+                          kPastLastLevel, RecoverReachedIndex);
 }
 
 int ReadCurrentStars(const PrefsStore& prefs) {
-    return ReadClampedInt(prefs, prefkey::kCurrentStars, 0, 0, kMaxStarTotal);
+    return ReadClampedInt(prefs, prefkey::kCurrentStars, 0, 0, kMaxStarTotal, RecoverStarTotal);
 }
 
 StoredProgress ReadProgress(const PrefsStore& prefs) {
@@ -89,8 +143,12 @@
     p.levelAt = ReadLevelAt(prefs);
     p.maxLevel = ReadMaxLevel(prefs);
     p.currentStars = ReadCurrentStars(prefs);
-    // Any non-zero value counts as shown, whereas the panel flag below must be exactly 1.
-    p.storyShown = prefs.GetInt(prefkey::kFirstTime) != 0;
+    // Any non-zero value counts as shown, whereas the panel flag below must be exactly 1. The limits
+    // therefore let every int through, and only a value of another type is recovered.
+    const int storyFlag = ReadClampedInt(prefs, prefkey::kFirstTime, 0, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), RecoverStoryFlag);
+    p.storyShown = storyFlag != 0;
+    // The level history says nothing about the panel, so a flag of another type leaves it closed.
     p.openLevelPanel = prefs.GetInt(prefkey::kOpen) == 1;
     return p;
 }
@@ -193,6 +251,9 @@
     out.starsAdded = out.rating > out.previousRating ? out.rating - out.previousRating : 0;
     out.currentStars = currentStars + out.starsAdded;
     if (out.currentStars > kMaxStarTotal) out.currentStars = kMaxStarTotal;
+    // This also replaces a damaged total that ReadCurrentStars had to recover. The recovered total
+    // leaves out a level whose rating is unusable, and starsAdded counts that rating as 0, so the
+    // level's stars enter the total once.
     prefs.SetInt(prefkey::kCurrentStars, out.currentStars);
     return out;
 }
